The screenshot tour plays one language per run. Checking that the texts fit in all six languages means starting the program six times, each with its own output folder, and combining the exit statuses by hand.

Let `--language` also take several codes separated by commas, or `all`. Each language should then get its own subfolder of the screenshots folder and of any given data folder. The run should end with one result line per language and exit with 1 if any language fails. Refuse a list with an unknown, empty or repeated code, with status 2, before the tour starts. A single code must keep working exactly as it does today.

Today `Screenshots` takes one `language` string, copies it into `o.language` and calls `RunScreenshotTour` once. The report is printed and turned straight into an exit status. Nothing in that path can hold a second language, so a maintainer who wants to know whether German and Russian texts fit has to run the program once for each.

The need follows from what the tour checks. A text that does not fit, a control without a text and a glyph missing from the font all depend on the language, so a clean English tour says little about the other five. The usage text already lists six codes: en, es, pt, fr, de and ru. Covering them all in one command is the natural use of the tour.

The obvious shortcut is to loop over the languages around the single `RunScreenshotTour` call and leave everything else alone. That fails on the folders. The tour writes files named by number and shot name into its output folder, so a second language would probably overwrite the pictures of the first. The tour also requires a data folder given by the caller to be empty, and after the first language it no longer would be.

So with several languages, each one gets a folder named after its code, inside the screenshots folder and also inside the data folder when one was given. When no data folder was given, I leave the option empty, because the tour then uses a fresh temporary folder and removes it afterwards. `LanguageFolder` creates the directory itself with `std::filesystem::create_directories`, so the change does not depend on the tour creating nested paths.

I split the present function in two. `PlayTour` keeps SDL start-up, the tour, SDL shutdown and the printing, and returns a `TourResult` with counts. `Screenshots` builds the options, chooses the folders, loops over the languages and decides the exit status. The alternative is to run all the tours inside one `SDL_Init` and `SDL_Quit`, but starting SDL afresh for each language gives each tour the same start as a run of its own.

The exit status keeps its meaning. At present it is 0 only when `report.ok()` holds, `missingGlyphs` is empty and no shot has an overflow, a small target or an unlabelled control. `Passed` asks the same of the counts: `faults` adds up those three lists over all shots, and `ok()` is simply an empty error list. A run over several languages is 0 only when every language passes.

Take `--screenshots shots --language en,de`. Today the whole string `en,de` reaches `o.language` as if it were one code, and one tour writes into `shots`. With the new code, `ParseTourLanguages` returns `en` and `de`, and the pictures go to `shots/en` and `shots/de`. If one German text overflows and nothing else is wrong, the `de` line at the end says `failed` with one fault, the `en` line says `ok`, and the status is 1.

Now take `--screenshots shots --language de`. The value has no comma and is not `all`, so it passes through as a single entry. `several` is false, the pictures go straight into `shots`, the given data folder is used as it is, and the label is empty. The messages on stderr therefore still start with `ringcraft:` followed by the text, and neither a language heading nor a result line is printed. Leaving out `--language` gives an empty string, which takes the same path and lets the tour use the game's default language.

Codes in a list are checked against `kTourLanguages` before anything starts. A tour is a whole played game, so a typo in the last code should not surface after the others have finished. For `en,` the loop reads `en`, then an empty code after the comma, which is not in the table, so the program prints the message and the usage and returns 2. A repeated code such as `en,en` is refused too, because the second tour would find the folders of the first.

I do not apply the same check to a single code. Today such a code goes to the tour as given, and whatever the tour does with an unknown one should stay as it is. The table is a short fixed array beside the usage text, which names the same six codes. Reading the languages from the content folder would be more general, but it would depend on a file layout that this code does not otherwise need to know.

The list is taken apart only once it is known that the tour will run, just before `Screenshots` is called. Parsing it as soon as the flag is read would make an odd `--language` value a command-line error even when the game is only being opened in its window. Parsing it late leaves that case alone, and a short comment beside the variable says so.

With several languages, the output needs to say which language a line belongs to. On stdout a heading such as `de:` comes before that language's shots. On stderr the code is part of every error and missing-glyph line, because the two streams can be read apart. The result lines are collected and printed together at the end, so they are not lost among the shot lists of the earlier tours.

If SDL does not start or a folder cannot be created, the run stops with status 1. Both problems would most likely hit the remaining languages too, and repeating the message for each would add nothing. The reports of languages already played have been printed by then, though the closing result lines are not. A language that merely has faults does not stop the run, since finding the faults in all of them is the purpose.

A test should pin down that `en,de` creates both folders and that one failing language makes the status 1. It should also check that `en,`, `en,xx` and `en,en` return 2 without writing a picture, and that a single code still writes directly into the given folder. It still has to be checked that `RunScreenshotTour` leaves no state behind that affects a second call in the same process. It builds and takes down its own game, so this probably holds.

@@ -1,10 +1,15 @@
 // ringcraft: the game in a window.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -20,36 +25,69 @@
 
 namespace {
 
-// Reads the command line, then either runs the screenshot tour or opens the game and drives it
+// Reads the command line, then either runs the screenshot tour, once for each language asked for,
+// or opens the game and drives it
 // frame by frame until the app stops handling events. The flags of the tour are picked out first
 // and everything else goes to ParseCliOptions. The exit status is 2 for a bad command line, 1 when
 // start-up fails or the tour finds a fault, and 0 otherwise.
 const char* kUsage =
     "usage: ringcraft [--data-dir DIR] [--content DIR] [--seed N] [--cloud URL] [--screenshots DIR "
-    "[--language CODE] [--motion-time S]]\n"
+    "[--language CODE[,CODE...]|all] [--motion-time S]]\n"
     "  --cloud URL        the cloud service: https://, or http:// on this machine only\n"
     "  --screenshots DIR  plays a seeded game through every screen and writes one PNG each, then quits\n"
-    "  --language CODE    the tour's language (en, es, pt, fr, de, ru)\n"
+    "  --language CODE    the tour's language (en, es, pt, fr, de, ru); with several, or all, each\n"
+    "                     language is played into its own folder under DIR\n"
     "  --motion-time S    the tour shoots the fight's moments S seconds into their motion\n"
     "  F11 full screen, Esc back (or closes the dialog), Enter confirms the dialog\n";
 
-// Runs the tour between its own SDL_Init and SDL_Quit, then prints from the returned report.
-// Faults in single shots go to stdout under their file name, errors and missing glyphs to stderr.
-int Screenshots(const std::string& dir, const CliOptions& options, const std::string& language,
-                float motionSeconds) {
+// The codes a list may name, in the order "all" plays them; kUsage names the same ones.
+constexpr std::array<const char*, 6> kTourLanguages = {"en", "es", "pt", "fr", "de", "ru"};
+
+// Takes the value of --language apart; nothing with *error set on a bad list. A value without a comma
+// is one language and goes to the tour as given, the empty one (the game's default) included.
+std::optional<std::vector<std::string>> ParseTourLanguages(const std::string& value, std::string* error) {
+    if (value == "all") return std::vector<std::string>(kTourLanguages.begin(), kTourLanguages.end());
+    if (value.find(',') == std::string::npos) return std::vector<std::string>{value};
+    std::vector<std::string> languages;
+    // A comma at the end leaves start at the value's size, which reads one more, empty code.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string code = value.substr(start, comma - start);
+        start = comma + 1;
+        const bool known =
+            std::find(kTourLanguages.begin(), kTourLanguages.end(), code) != kTourLanguages.end();
+        if (!known || std::find(languages.begin(), languages.end(), code) != languages.end()) {
+            *error = "--language needs known codes, each named once: '" + value + "'";
+            return std::nullopt;
+        }
+        languages.push_back(code);
+    }
+    return languages;
+}
+
+// What one tour came to.
+struct TourResult {
+    std::size_t shots = 0;
+    std::size_t faults = 0;  // overflows, small targets and unlabelled controls over all shots
+    std::size_t missingGlyphs = 0;
+    std::size_t errors = 0;
+    bool Passed() const { return faults == 0 && missingGlyphs == 0 && errors == 0; }
+};
+
+// Runs one tour between its own SDL_Init and SDL_Quit, then prints from the returned report; nothing
+// when SDL does not start. Faults in single shots go to stdout under their file name, errors and
+// missing glyphs to stderr. `label` is the language in a run over several, else empty.
+std::optional<TourResult> PlayTour(const std::string& dir, const ScreenshotOptions& options,
+                                   const std::string& label) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "ringcraft: SDL: %s\n", SDL_GetError());
-        return 1;
-    }
-    ScreenshotOptions o;
-    o.contentDir = options.platform.contentDir;
-    o.dataDir = options.platform.dataDir;
-    // With no seed given, the default in ScreenshotOptions stands.
-    if (options.platform.seed) o.seed = options.platform.seed;
-    o.language = language;
-    o.motionSeconds = motionSeconds;
-    ScreenshotReport report = RunScreenshotTour(dir, o);
+        return std::nullopt;
+    }
+    const ScreenshotReport report = RunScreenshotTour(dir, options);
     SDL_Quit();
+    TourResult result{report.shots.size(), 0, report.missingGlyphs.size(), report.errors.size()};
+    const std::string prefix = label.empty() ? "ringcraft:" : "ringcraft: " + label + ":";
+    if (!label.empty()) std::printf("%s:\n", label.c_str());
     for (const auto& shot : report.shots) {
         std::string screens;
         for (const auto& s : shot.screens) screens += (screens.empty() ? "" : ",") + s;
@@ -58,15 +96,57 @@
         for (const auto& o : shot.overflows) std::printf("  text does not fit: %s\n", o.c_str());
         for (const auto& t : shot.smallTargets) std::printf("  touch target too small: %s\n", t.c_str());
         for (const auto& u : shot.unlabelled) std::printf("  no text for: %s\n", u.c_str());
-    }
-    for (const auto& e : report.errors) std::fprintf(stderr, "ringcraft: %s\n", e.c_str());
-    for (unsigned c : report.missingGlyphs) std::fprintf(stderr, "ringcraft: no glyph for U+%04X\n", c);
-    // One overflow, small target or unlabelled field in any shot is enough to make the exit status
-    // 1.
-    bool fits = true;
-    for (const auto& shot : report.shots)
-        fits = fits && shot.overflows.empty() && shot.smallTargets.empty() && shot.unlabelled.empty();
-    return report.ok() && report.missingGlyphs.empty() && fits ? 0 : 1;
+        result.faults += shot.overflows.size() + shot.smallTargets.size() + shot.unlabelled.size();
+    }
+    for (const auto& e : report.errors) std::fprintf(stderr, "%s %s\n", prefix.c_str(), e.c_str());
+    for (unsigned c : report.missingGlyphs)
+        std::fprintf(stderr, "%s no glyph for U+%04X\n", prefix.c_str(), c);
+    return result;
+}
+
+// Makes the folder of one language inside `parent`; empty, with a message, when it cannot be made.
+std::string LanguageFolder(const std::string& parent, const std::string& language) {
+    const std::string folder = (std::filesystem::path(parent) / language).string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return folder;
+    std::fprintf(stderr, "ringcraft: %s: %s\n", folder.c_str(), ec.message().c_str());
+    return {};
+}
+
+// Plays the tour in each language and returns the exit status: one fault, missing glyph or error in
+// any of them is enough for 1. A single language uses the folders as given; several get a folder each
+// in both, because the tour wants its data folder empty and the pictures must not mix.
+int Screenshots(const std::string& dir, const CliOptions& options,
+                const std::vector<std::string>& languages, float motionSeconds) {
+    const bool several = languages.size() > 1;
+    ScreenshotOptions o;
+    o.contentDir = options.platform.contentDir;
+    o.dataDir = options.platform.dataDir;
+    // With no seed given, the default in ScreenshotOptions stands.
+    if (options.platform.seed) o.seed = options.platform.seed;
+    o.motionSeconds = motionSeconds;
+    bool passed = true;
+    std::string summary;
+    for (const auto& language : languages) {
+        const std::string shotsDir = several ? LanguageFolder(dir, language) : dir;
+        if (shotsDir.empty()) return 1;
+        // With no data folder given, every tour makes and removes a temporary one of its own.
+        if (several && !options.platform.dataDir.empty()) {
+            o.dataDir = LanguageFolder(options.platform.dataDir, language);
+            if (o.dataDir.empty()) return 1;
+        }
+        o.language = language;
+        const auto result = PlayTour(shotsDir, o, several ? language : std::string());
+        if (!result) return 1;
+        passed = passed && result->Passed();
+        summary += language + ": " + (result->Passed() ? "ok" : "failed") + ", shots " +
+                   std::to_string(result->shots) + ", faults " + std::to_string(result->faults) +
+                   ", missing glyphs " + std::to_string(result->missingGlyphs) + ", errors " +
+                   std::to_string(result->errors) + "\n";
+    }
+    if (several) std::fputs(summary.c_str(), stdout);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -74,6 +154,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string screenshots;
+    // As given: one code, a list or "all". It is taken apart only when the tour runs.
     std::string language;
     // -1 means the flag was not given; the parser below accepts only 0 to 60, so the two cannot be
     // confused.
@@ -126,7 +207,14 @@
         return 2;
     }
     // Leaves before the SDL_Init below, since the tour starts and stops SDL itself.
-    if (!screenshots.empty()) return Screenshots(screenshots, *options, language, motionSeconds);
+    if (!screenshots.empty()) {
+        const auto languages = ParseTourLanguages(language, &error);
+        if (!languages) {
+            std::fprintf(stderr, "ringcraft: %s\n%s", error.c_str(), kUsage);
+            return 2;
+        }
+        return Screenshots(screenshots, *options, *languages, motionSeconds);
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "ringcraft: SDL: %s\n", SDL_GetError());
